FOBoundStoredPoints does a fixed amount of work around its main loop, however few points it is given. It sets up four lows and four highs, reduces them to one pair afterwards, and then picks, checks and converts each side of the rectangle separately. A stroke has only about 50 points, so this overhead is a large share of the call, and for a handful of points it is most of it. Please cut that fixed cost without lengthening the chain of dependent compares. Return values, bounds and the untouched rectangle on failure must stay the same.

FOBoundStoredPoints finds the bounds of n stored points and checks them against kFOCoordLimit in one pass. It keeps its running state in two arrays, lo[4] and hi[4], each element holding two points side by side. The main loop takes four pairs per step and gives each pair its own low and high. The existing comment explains why: a compare then waits on the one four steps back, not on the one just before it, and with about 50 points to a stroke that chain sets the pace.

The cost of this layout lies outside the loop. Before it, a small loop copies lo[0] and hi[0] into the other three elements. After it, three Lower and three Higher calls bring the four lows and four highs back to one of each. Then four scalar selections choose left, top, right and bottom, a condition compares each of them with the limit, and four casts convert them to LONG. None of this depends on n, so a short stroke pays as much for it as a long one.

The four accumulators are not the only way to keep the chain short. If the four pairs of a step are first compared among themselves, and only the result meets the running low, then each step adds a single dependent compare to the chain. That is the same chain length per step as today, where each of the four lows also advances by one compare. The number of compares is the same too: three among the pairs plus one against the running bound make four Lower calls per step, and likewise four Higher calls. With a single lo and a single hi, the copying and the final merging of accumulators are no longer needed.

I considered keeping the arrays and branching to a separate path for short input. That would add a second loop and a threshold to justify, and strokes above the threshold would still pay for the whole reduction. A plain loop over single pairs would remove the reduction as well, but it would put every compare into one chain, which is exactly what the comment warns about. Narrowing within the step avoids both drawbacks.

The last part can stay in vectors as well. The running lo still holds two candidates for x and two for y, so I swap its halves and take Lower once, and do the same with Higher for hi. A shuffle then puts left, top, right and bottom side by side in one value. If left and top are negated, all four sides obey the same rule: a side is out of range when it is greater than the limit. One vector compare therefore replaces the four scalar ones. The operator here is strictly greater, so a coordinate exactly at plus or minus kFOCoordLimit stays accepted, as it is under the present >= and <= tests.

A good box is converted to integers in one operation and copied into bounds with memcpy. This relies on RECT being left, top, right and bottom as four int32 values, so I assert that its size equals that of IntPair, in the same spirit as the existing assertion about POINT. The size assertion does not prove the field order, but that order is fixed by the platform's RECT. The copy happens only after the range check, so a refused stroke still leaves bounds alone.

Take three points, (10, -5), (3, 8) and (-2, 4). Today lo[0] is {10, -5, 3, 8}, and the odd last point is covered by loading the last two points, which makes lo[1] {3, -5, -2, 4} and hi[1] {10, 8, 3, 8}. After merging and selecting, the result is left -2, top -5, right 10, bottom 8. With single accumulators, lo becomes {3, -5, -2, 4} and hi {10, 8, 3, 8} directly. Folding gives {-2, -5, -2, -5} and {10, 8, 10, 8}, so the box is {-2, -5, 10, 8}, and the same rectangle is returned.

For the refusing side, take the single point (-4194305, 0), one unit beyond the limit of 4194304. Today left is -4194305, the test left >= -limit fails, and the function returns false. In the new form the box starts with -4194305, its negation is 4194305, and that is greater than the limit, so the function also returns false. A zero becomes negative zero when negated, but this is harmless because it is only compared with the limit. The values come from integers, so no NaN can reach the compares.

The shuffles use __builtin_shuffle, a GCC builtin that FOCoordRange.h already relies on, so it asks nothing new of the compiler. That header also holds an inline body for FOBoundStoredPoints that folds its bounds in this same way. Following it keeps the two in agreement, but how both definitions fit into one build still has to be checked, and this work does not settle it.

The signature stays as it is, so the calls in FODrawShape.cpp need no change. Tests should pin down counts on either side of each loop boundary: one, two, three, seven, eight and nine points, with the extreme value placed in every position in turn. They should also set each of the four sides exactly at the limit and one unit beyond it, and confirm that a refused call leaves the rectangle unchanged. Unaligned input deserves a case too, since every load still goes through LoadPair or, for a single point, a memcpy into a POINT.

@@ -38,58 +38,56 @@
     // of the stored integers.
     static_assert(kFOCoordLimit + 1 <= (1 << 24), "coordinates in range and next to it convert exactly");
     const size_t nBytes = n * sizeof(POINT);
-    FloatPair lo[4], hi[4];
+    FloatPair lo, hi;
     if (n == 1)
     {
         POINT pt;
         std::memcpy(&pt, p, sizeof pt);
         const IntPair v = {pt.x, pt.y, pt.x, pt.y};
-        lo[0] = hi[0] = __builtin_convertvector(v, FloatPair);
+        lo = hi = __builtin_convertvector(v, FloatPair);
     }
     else
     {
-        lo[0] = hi[0] = LoadPair(p);
+        lo = hi = LoadPair(p);
     }
-    for (int k = 1; k < 4; ++k)
-    {
-        lo[k] = lo[0];
-        hi[k] = hi[0];
-    }
-    // Four pairs at a time into four lows and highs, so that a compare
-    // waits on the one four steps back, not on the one before: with about
-    // 50 points to a stroke, the chain of compares set the pace.
+    // Four pairs at a time, narrowed among themselves before they meet the
+    // running bounds, so that each step adds one compare to the chain, not
+    // four: with about 50 points to a stroke, that chain sets the pace, and
+    // a single low and high leave little to reduce after it.
     size_t at = 0;
     for (; at + 4 * sizeof(IntPair) <= nBytes; at += 4 * sizeof(IntPair))
-        for (int k = 0; k < 4; ++k)
-        {
-            const FloatPair v = LoadPair(p + at + k * sizeof(IntPair));
-            lo[k] = Lower(v, lo[k]);
-            hi[k] = Higher(v, hi[k]);
-        }
+    {
+        const FloatPair a = LoadPair(p + at), b = LoadPair(p + at + sizeof(IntPair));
+        const FloatPair c = LoadPair(p + at + 2 * sizeof(IntPair)), d = LoadPair(p + at + 3 * sizeof(IntPair));
+        lo = Lower(Lower(Lower(a, b), Lower(c, d)), lo);
+        hi = Higher(Higher(Higher(a, b), Higher(c, d)), hi);
+    }
     for (; at + sizeof(IntPair) <= nBytes; at += sizeof(IntPair))
     {
         const FloatPair v = LoadPair(p + at);
-        lo[0] = Lower(v, lo[0]);
-        hi[0] = Higher(v, hi[0]);
+        lo = Lower(v, lo);
+        hi = Higher(v, hi);
     }
     // An odd last point after others: the last two points, one of them
     // seen already, which changes neither bound.
     if (at < nBytes && n > 1)
     {
         const FloatPair v = LoadPair(p + nBytes - sizeof(IntPair));
-        lo[1] = Lower(v, lo[1]);
-        hi[1] = Higher(v, hi[1]);
+        lo = Lower(v, lo);
+        hi = Higher(v, hi);
     }
-    const FloatPair low = Lower(Lower(lo[0], lo[1]), Lower(lo[2], lo[3]));
-    const FloatPair high = Higher(Higher(hi[0], hi[1]), Higher(hi[2], hi[3]));
-    const float left = low[0] < low[2] ? low[0] : low[2], top = low[1] < low[3] ? low[1] : low[3];
-    const float right = high[0] > high[2] ? high[0] : high[2], bottom = high[1] > high[3] ? high[1] : high[3];
+    // The two points of each pair folded into one, then left, top, right
+    // and bottom side by side. With left and top negated, all four are in
+    // range where they are no more than the limit.
+    lo = Lower(lo, __builtin_shuffle(lo, IntPair{2, 3, 0, 1}));
+    hi = Higher(hi, __builtin_shuffle(hi, IntPair{2, 3, 0, 1}));
+    const FloatPair box = __builtin_shuffle(lo, hi, IntPair{0, 1, 4, 5});
     const float limit = static_cast<float>(kFOCoordLimit);
-    if (!(left >= -limit && top >= -limit && right <= limit && bottom <= limit))
+    const IntPair beyond = box * FloatPair{-1.0f, -1.0f, 1.0f, 1.0f} > FloatPair{limit, limit, limit, limit};
+    if (beyond[0] | beyond[1] | beyond[2] | beyond[3])
         return false;
-    bounds.left = static_cast<LONG>(left);
-    bounds.top = static_cast<LONG>(top);
-    bounds.right = static_cast<LONG>(right);
-    bounds.bottom = static_cast<LONG>(bottom);
+    static_assert(sizeof(RECT) == sizeof(IntPair), "RECT is left, top, right and bottom as int32 values");
+    const IntPair sides = __builtin_convertvector(box, IntPair);
+    std::memcpy(&bounds, &sides, sizeof bounds);
     return true;
 }
